The helper-run tests never see a command succeed beyond a plain listing. The one exact answer they check has "added" and "running" both false, and "--add" and "--launch-destination" appear only in runs that must fail. A helper that stopped storing connections, misreported a running app or opened the wrong bundle would still pass.

Please cover the working side: connecting a sibling and finding it connected in later runs, reporting a sibling as running, launching one that is not running, leaving a running one alone, and giving no answer when the open fails. The existing checks must stay at least as strict.

The tests around the helper's run are good at refusals and thin on success. The exact-string check expects "added":false and "running":false, so a helper that wrote both fields as constants would satisfy it. The check that "--force" and "--prompt" are ignored only asks whether an answer came back and whether an alert was shown. The last check of the sandbox test only asks whether an answer came back. None of these looks at what a completed command changes.

That matters because connecting and launching are the commands that act on something outside the answer. "--add" writes a record that later runs read back, and "--launch-destination" starts a process. If either quietly did nothing and still returned a well-formed answer, these checks would not notice. The need is therefore for tests of effects: what a second run reports, and what the fake workspace was asked to open.

Several new tests compare the same one-app list with different flags, so I want two small fixture helpers. appsOf runs the helper with the usual options and returns the parsed "apps" value. onlySorel builds the expected one-element list from two booleans, with the path beside the caller. I could assemble escaped strings as the compact test does, but that test already pins spacing, key order and slash escaping. Repeating it would hide the one field each new case is about.

A missing answer needs care in appsOf. Parsing an empty optional would throw or read garbage, and substituting an empty list would be wrong here, because one of the new cases expects an empty list. I return JSON null instead. Null equals neither an empty array nor a filled one, so a failed run shows up as an ordinary comparison failure in every test that uses the helper.

For the running field I use two copies of the sibling. The fixture's registry is an ordinary private folder, so the run is isolated, and in that mode only a verified copy at the listed path counts as running. First the workspace reports a genuine copy in another folder, and {"--available"} must still give "running" false. Then the copy beside the caller joins the list, and the same arguments must give true. The first half needs the other copy registered with the fake verifier; otherwise it could be rejected merely for not being genuine, and the path rule would go untested.

For connecting, the order of runs is the point. With no extra arguments on a fresh registry, the run lists connected apps only, so I expect an empty array. With {"--add", kSorel} I expect the sibling with "added" true. Then I repeat the empty argument list and also ask for "--available", and both must report the connection. Those two later runs show that the record was stored, and not just echoed by the run that made it. An alert answer is queued and must stay unused, since none of these runs passes "--prompt".

Launching is best checked through what FakeWorkspace records. After connecting, which must open nothing by itself, one launch should leave exactly one entry whose bundle is the sibling beside the caller. Its configuration should have activates false and createsNewApplicationInstance true, because an isolated launch opens a new instance in the background. Once the workspace lists that copy as running, the same command still answers and the number of opened entries stays at one. I connect the pair first because I do not want this test to define what launching an unconnected sibling does.

A launch can also fail after every check has passed. The fake workspace has an openError for that, and the helper returns nothing on any failure, so setting permission_denied must give no answer. The connection made by the earlier, successful run should survive, and a following "--available" run confirms it. This gets its own test, because the existing failure test asserts that no ".suite-setup" folder exists, and a connected pair would break that.

Two existing checks can become sharper at the same time. For {"--available", "--force", "--prompt"}, the present check passes on any answer given without an alert, including one where the flags had somehow connected the pair. Comparing with onlySorel(false, false) rejects that, and still rejects a missing answer. In the sandbox test, the final run after the session is restored gets the same comparison, so it also says that the refused "--add" left the sibling unconnected.

The failure test gains one more expectation: nothing was opened across its runs. That test already says a failed run leaves no state folder, and an app started by a run that then reports failure would be just as misleading. The check goes at the end, so it covers the launch aimed at the caller itself along with the others.

A few details need attention. The new cases use the sibling's id repeatedly, so I bring in kSorel from the shared test ids instead of spelling the literal again. I compare the opened bundle as a string, which keeps failure messages plain. I also avoid naming a fixture method listed, since the path test probably has a local variable of that name and shadowing it would be confusing. The opening comment's summary has to mention connecting, launching and the two fields, and its remark about failures leaving no state must be narrowed, because a failed open comes after a stored connection.

I leave the alert flow under "--prompt" alone. It has its own rules about when to ask and what to record, and those belong to the scan operation more than to this helper. The cases here rest on the helper's documented behaviour and the fakes' recorded calls, so they should hold with the program as it stands, and no production code has to change.

@@ -3,9 +3,10 @@
  * run takes the caller's --app bundle and --registry folder, verifies them through FakePlatform
  * and returns a JSON answer, or nothing on failure. The fixture makes a private registry and two
  * genuine bundles, Pellow and Sorel, under dir/apps, and each run starts with those two options.
- * Tests check the exact compact output, ignored options, failures that leave no answer and no
- * state, refusal inside a Flatpak session, and normalised printed paths whatever the working
- * folder or spelling.
+ * Tests check the exact compact output, the added and running fields, connecting and launching a
+ * sibling, ignored options, failures that leave no answer (and no state unless a pair was
+ * connected before), refusal inside a Flatpak session, and normalised printed paths whatever the
+ * working folder or spelling.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using H = VeltraSuiteHelper;
 using Args = std::vector<std::string>;
+using test::ids::kSorel;
 
 struct LookupCase {
   const char* name;
@@ -82,6 +84,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return H::run(args, fake.platform);
   }
+  // The parsed "apps" list of a run's answer. A run without an answer gives null, which equals no
+  // list, not even an empty one.
+  nlohmann::json appsOf(const Args& extra) {
+    const auto answer = run(extra);
+    if (!answer) return nullptr;
+    return nlohmann::json::parse(*answer).at("apps");
+  }
+  // The list that holds only the Sorel beside the caller.
+  nlohmann::json onlySorel(bool added, bool running) const {
+    nlohmann::json app;
+    app["added"] = added;
+    app["bundleId"] = kSorel;
+    app["name"] = "Sorel";
+    app["path"] = (apps / "Sorel.app").string();
+    app["running"] = running;
+    return nlohmann::json::array({app});
+  }
 };
 
 TEST_F(HelperRun, AnswerIsCompactWithEscapedSlashes) {
@@ -99,10 +118,20 @@
   EXPECT_EQ(fake.workspace.accessoryCalls, 1);
 }
 
+TEST_F(HelperRun, OnlyTheCopyBesideTheCallerCountsAsRunning) {
+  // The registry is private, so a genuine Sorel that runs from another folder does not count.
+  const fs::path other = dir / "elsewhere/Sorel.app";
+  fake.verifier.add(other, kSorel);
+  fake.workspace.running.push_back({kSorel, other});
+  EXPECT_EQ(appsOf({"--available"}), onlySorel(false, false));
+  fake.workspace.running.push_back({kSorel, apps / "Sorel.app"});
+  EXPECT_EQ(appsOf({"--available"}), onlySorel(false, true));
+}
+
 TEST_F(HelperRun, ForceAndPromptAreIgnoredWithAvailable) {
   // An alert answer is queued, yet none is shown, since --available ignores --force and --prompt.
   fake.alerts.answers = {kAlertFirstButtonReturn};
-  ASSERT_TRUE(run({"--available", "--force", "--prompt"}));
+  EXPECT_EQ(appsOf({"--available", "--force", "--prompt"}), onlySorel(false, false));
   EXPECT_TRUE(fake.alerts.shown.empty());
 }
 
@@ -120,6 +149,42 @@
   EXPECT_FALSE(run({"--available"}));
   EXPECT_EQ(fake.workspace.accessoryCalls, 0) << "nothing happens before the caller is verified";
   EXPECT_FALSE(fs::exists(registry / ".suite-setup"));
+  EXPECT_TRUE(fake.workspace.opened.empty());
+}
+
+TEST_F(HelperRun, AddConnectsThePairForLaterRuns) {
+  // The queued answer stays unused: without --prompt no alert is shown.
+  fake.alerts.answers = {kAlertFirstButtonReturn};
+  // Without --available only connected apps are listed, and there are none yet.
+  EXPECT_EQ(appsOf({}), nlohmann::json::array());
+  EXPECT_EQ(appsOf({"--add", kSorel}), onlySorel(true, false));
+  // Later runs read the connection back from the registry.
+  EXPECT_EQ(appsOf({}), onlySorel(true, false));
+  EXPECT_EQ(appsOf({"--available"}), onlySorel(true, false));
+  EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
+TEST_F(HelperRun, LaunchDestinationOpensTheSiblingUnlessItRuns) {
+  ASSERT_TRUE(run({"--add", kSorel}));
+  EXPECT_TRUE(fake.workspace.opened.empty()) << "--add alone starts nothing";
+  ASSERT_TRUE(run({"--launch-destination", kSorel}));
+  ASSERT_EQ(fake.workspace.opened.size(), 1u);
+  // With a private registry the sibling is opened in the background as a new instance.
+  const auto& launched = fake.workspace.opened.front();
+  EXPECT_EQ(launched.bundle.string(), (apps / "Sorel.app").string());
+  EXPECT_FALSE(launched.configuration.activates);
+  EXPECT_TRUE(launched.configuration.createsNewApplicationInstance);
+  // Once that copy runs, the same command answers without opening it again.
+  fake.workspace.running.push_back({kSorel, apps / "Sorel.app"});
+  EXPECT_TRUE(run({"--launch-destination", kSorel}));
+  EXPECT_EQ(fake.workspace.opened.size(), 1u);
+}
+
+TEST_F(HelperRun, AFailedOpenGivesNoAnswerAndKeepsTheConnection) {
+  ASSERT_TRUE(run({"--add", kSorel}));
+  fake.workspace.openError = std::make_error_code(std::errc::permission_denied);
+  EXPECT_FALSE(run({"--launch-destination", kSorel}));
+  EXPECT_EQ(appsOf({"--available"}), onlySorel(true, false));
 }
 
 // Inside a Flatpak sandbox no sibling can be checked or started and the shared registry is out
@@ -141,7 +206,8 @@
   EXPECT_TRUE(fs::is_empty(registry));
   EXPECT_TRUE(fake.workspace.opened.empty());
   EXPECT_EQ(fake.workspace.accessoryCalls, 0);
-  EXPECT_TRUE(run({"--available"}));  // the same run outside a sandbox answers
+  // The same run outside a sandbox answers, and the refused --add connected nothing.
+  EXPECT_EQ(appsOf({"--available"}), onlySorel(false, false));
 }
 
 TEST_F(HelperRun, InvalidUtf8IsRefusedByTheWriter) {
